The choice between releasing a pointer or touch object and merely destroying its proxy is written out twice: once when the seat object goes away and once when the seat loses a capability. Only the destructor explains the version rule, and touch is tested against the pointer's constant. State the rule once per device, each against its own constant, with behaviour unchanged.

Both the destructor and `Capabilities` compute the same local `release` by comparing `connection_.seatVersion()` with `WL_POINTER_RELEASE_SINCE_VERSION`. Both then use it in the same two conditional expressions, one for `wlPointer_` and one for `touch_`. The explanation of why there are two ways to let go of an object stands only in the destructor, so a reader of `Capabilities` meets the test without its reason. The touch object is also checked against a constant named for the pointer, which needs a remark of its own to justify it. That is correct, because both interfaces gained the request in seat version 3, but the code does not show it by itself.

I want one small function per device, `ReleasePointer` and `ReleaseTouch`, in the anonymous namespace after the listener tables. Each takes the object and the seat's version and picks the request or the plain proxy destruction. The touch one compares with `WL_TOUCH_RELEASE_SINCE_VERSION`, so the remark about sharing one test is no longer needed. The comment about the version rule moves to these functions, where it covers both callers. They need nothing from `WaylandSeat`, so they can be free functions and the class declaration stays as it is.

A shorter way would be for the destructor to call `Capabilities(0)`, since that already drops whatever is held. I decide against it because that path also calls `input_.PointerLeft()` and `input_.TouchCancel()`, and the latter probably queues finger events in an object that is about to be destroyed. Destruction only has to free the proxies. A single template over both types would have to be given the two library calls and the constant each time, which is harder to read than two short functions.

The functions take the pointer by value and expect it not to be null. The destructor keeps its `if (wlPointer_)` and `if (touch_)` checks, and the branches in `Capabilities` already require a held object. Setting the member to `nullptr` stays in `Capabilities`, because only there does the object live on and possibly get a new device later. The order also stays: the proxy goes first, then the member is cleared, then the input state is reset.

Take a seat of version 5 that holds both devices and now reports capabilities 4. Today `release` is true, `wl_pointer_release` runs and touch is kept; afterwards `ReleasePointer` receives 5 and makes the same call. With a seat of version 2, `release` is false and `wl_pointer_destroy` runs, and `ReleasePointer` given 2 does the same. A test with a stand-in compositor should pin down versions 2 and 3, the two sides of the boundary, for each device, both on losing the capability and on destruction.

@@ -80,6 +80,22 @@
     .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
 };
 
+// The release requests exist from seat version 3 and tell the compositor too; below that only the
+// client's proxy can be destroyed. Both functions expect an object that is not null.
+void ReleasePointer(wl_pointer* pointer, std::uint32_t seatVersion) {
+    if (seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void ReleaseTouch(wl_touch* touch, std::uint32_t seatVersion) {
+    if (seatVersion >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
 } // namespace
 
 // Without a seat no listener is added, so Capabilities never runs from one and both device
@@ -91,14 +107,10 @@
 }
 
 WaylandSeat::~WaylandSeat() {
-    // The release requests exist from seat version 3 and tell the compositor too; below that only
-    // the client's proxy can be destroyed. Pointer and touch gained release in the same version,
-    // so one test serves both.
-    const bool release = connection_.seatVersion() >= WL_POINTER_RELEASE_SINCE_VERSION;
     if (wlPointer_)
-        release ? wl_pointer_release(wlPointer_) : wl_pointer_destroy(wlPointer_);
+        ReleasePointer(wlPointer_, connection_.seatVersion());
     if (touch_)
-        release ? wl_touch_release(touch_) : wl_touch_destroy(touch_);
+        ReleaseTouch(touch_, connection_.seatVersion());
     if (cursorSurface_)
         wl_surface_destroy(cursorSurface_);
     if (cursorTheme_)
@@ -109,13 +121,12 @@
 // went, and a repeated set changes nothing. With pointer = 1 and touch = 4, going from 5 to 4
 // drops the pointer and leaves touch alone.
 void WaylandSeat::Capabilities(std::uint32_t capabilities) {
-    const bool release = connection_.seatVersion() >= WL_POINTER_RELEASE_SINCE_VERSION;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (hasPointer && !wlPointer_) {
         wlPointer_ = wl_seat_get_pointer(connection_.seat());
         wl_pointer_add_listener(wlPointer_, &kPointerListener, this);
     } else if (!hasPointer && wlPointer_) {
-        release ? wl_pointer_release(wlPointer_) : wl_pointer_destroy(wlPointer_);
+        ReleasePointer(wlPointer_, connection_.seatVersion());
         wlPointer_ = nullptr;
         // The released object brings no more events, so the state a leave would have reset is
         // reset here.
@@ -127,7 +138,7 @@
         touch_ = wl_seat_get_touch(connection_.seat());
         wl_touch_add_listener(touch_, &kTouchListener, this);
     } else if (!hasTouch && touch_) {
-        release ? wl_touch_release(touch_) : wl_touch_destroy(touch_);
+        ReleaseTouch(touch_, connection_.seatVersion());
         touch_ = nullptr;
         // No up will follow for fingers still down, so they end as a cancel.
         input_.TouchCancel();
